When a dragged node follows the pointer, it is itself the topmost raycast target at the moment of release. OnDrop then bubbles up from the dragged node, so its old container can receive the drop, and the slot it was released over hears nothing unless the game turns off the item's raycastTarget first. A drop should go to the topmost target beneath the dragged node and bubble from there. If that target leads to no drop handler, or nothing lies beneath, the drop should go where it goes today. Releases that count as clicks must stay clicks.

The drop branch of the release handling calls ExecuteHierarchy for IDropHandler with hit, the topmost raycast target under the pointer. Events here bubble to the nearest ancestor with an enabled handler, the target included. That is right when the pointer is over something unrelated to the drag. It goes wrong when the dragged node moves with the pointer, because hit is then the dragged node or one of its children, and the search for a drop handler climbs the ancestors of the thing being dropped.

Take an item that is a child of slotA, dragged until it covers slotB, where both slots handle drops and the item handles only drags. The raycast targets under the pointer, topmost first, are item and slotB. Today hit is item, the climb from item reaches slotA, and slotA gets OnDrop although the user let go over slotB. If the item sits under a plain drag layer with no drop handler, nobody gets OnDrop. A game can avoid this by clearing raycastTarget on the item during the drag, but each draggable widget then has to remember to do so.

RaycastAll already returns what I need: the hits in topmost-first order, found with the same conditions that decide any other hit. I want the first of them that is not inside the dragged subtree. A small file-local helper, FirstOutside, can pick it using IsSelfOrAncestor, so children of the item, such as an icon or a label, are passed over along with the item. In the example it skips item and returns slotB, and slotB gets the drop. Keeping the helper in the anonymous namespace also means the class declaration does not change.

I considered having the ordinary raycast ignore the dragged node for the whole drag. That would also change pointerCurrentRaycast and hover, and a scrolling widget that handles drags would probably stop hovering its own content while it scrolls. Only the choice of drop receiver is wrong, so I limit the new behaviour to that branch. Handlers still see the dragged node in pointerCurrentRaycast, and pointerDrag still names it during OnDrop.

Only the first hit outside the dragged subtree is asked, together with its ancestors. If a plain dialog background lies between the item and a slot, that background covers the slot, and the drop must not leak through to it. In that case, and when nothing at all lies beneath, I fall back to the handler found from hit. So item released over a backdrop without a drop handler still sends OnDrop to slotA, exactly as now. Existing screens that rely on that bubbling keep working.

When hit is outside the dragged subtree, or is null, the new search is skipped and hit alone decides, as before. This keeps the common case free of a second raycast and of a temporary vector. It also keeps the result tied to the hit taken earlier in the release, even if a pointer-up handler has changed the layout since. The covered case does raycast again, so there it works from the state after such handlers, which is acceptable for a single call per release.

The click test comes before the drop branch and stays first. A node that handles both clicks and drags, and is still eligible for a click when released over itself, therefore gets its click and no drop. Changing that precedence would be a separate decision about what counts as a click. FirstOutside depends on RaycastAll returning the topmost node first, so I state that dependency in the comment there, and the summary at the top of the file should mention the exception for drops.

Tests should pin down the slotA and slotB case with an item that moves in OnDrag, and the same case with the pointer over a child graphic of the item. Another should release over a backdrop with no drop handler and expect slotA, and one should put a plain graphic between item and slotB and expect that slotB hears nothing. A stationary drag source released over a separate target guards the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps a flat, order-sorted list of everything visible in the node tree and uses it both to draw,
  * front of the list first, and to find what lies under the pointer, back of the list first. Each
  * frame OnInput polls the input sources, sizes the root canvases and sends the queued pointer
- * events on to handlers on the nodes that were hit. Press, drag, click and hover state lives in
- * one m_data record per button, with hover copied to all three. The list is rebuilt on demand when
- * the structure version or a recorded canvas or group setting differs.
+ * events on to handlers on the nodes that were hit; a drop looks past the node being dragged to
+ * what lies beneath it. Press, drag, click and hover state lives in one m_data record per button,
+ * with hover copied to all three. The list is rebuilt on demand when the structure version or a
+ * recorded canvas or group setting differs.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -85,6 +86,14 @@
         if (n == candidate) return true;
     }
     return false;
+}
+
+// The first of `hits` that is neither `root` nor below it, or null. With the hits ordered topmost
+// first, this is what the pointer would touch if the subtree of `root` were not in the way.
+Node* FirstOutside(const std::vector<Node*>& hits, const Node* root) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [root](const Node* n) { return !IsSelfOrAncestor(root, n); });
+    return it != hits.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -444,7 +453,7 @@
     const std::vector<VisualItem>& items = Visuals();
     const Vec2 canvas = ScreenToCanvas(screen);
     // Later items are drawn over earlier ones, so walking backwards puts the topmost node first in
-    // the result.
+    // the result. HandleRelease relies on that order to find what lies beneath a dragged node.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Graphic* g = it->graphic;
         if (!InRaycast(*it) || !g->raycastTarget) continue;
@@ -707,7 +716,17 @@
     if (press && press == upHandler && data.eligibleForClick) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (data.pointerDrag && data.dragging) {
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
+        const Node* dragged = data.pointerDrag.Get();
+        Node* target = nullptr;
+        // A node that follows the pointer is its own topmost hit, and bubbling from it would reach
+        // the place it was taken from. The topmost hit beneath it is asked first; anything further
+        // down is covered by that one and gets nothing.
+        if (IsSelfOrAncestor(dragged, hit)) {
+            target = FindHandler<IDropHandler>(FirstOutside(RaycastAll(e.position), dragged));
+        }
+        // Either the dragged node is not in the way, or nothing beneath it takes drops.
+        if (!target) target = FindHandler<IDropHandler>(hit);
+        Execute<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(data); });
     }
     data.eligibleForClick = false;
     if (data.pointerPress) data.lastPress = data.pointerPress;
